The start-up benchmark has a bare window and a window that paints the caption and courier names itself, but nothing that shows the same text the way an ordinary Qt Widgets program would, with a label widget per text. So it cannot tell how much start-up time those widgets would cost. Please add a third baseline, run as `bare-window --labels CATALOGUE`, that shows the same caption and visible courier names, in the same fonts and at the same positions as `--text`, using standard Qt labels. The plain window and `--text` must keep showing what they show today.

The benchmark has two reference points today. Without arguments the program shows an empty 600 x 500 `QWidget`, and with `--text` it shows a `TextWindow` that draws the caption and every visible courier entry in a single `paintEvent`. The second is deliberately cheap: it pays for fonts, shaping and glyphs, and it has no controls. That makes it a good lower bound, but most Qt Widgets programs would put each text in a `QLabel`. The label group keeps its entries as plain structs precisely so that many of them stay cheap, and neither of the two existing windows can show what that choice saves at start-up.

The missing reference point is therefore a window with the same text in the same places, shown by widgets. The comparison is useful only if the two text windows differ in nothing but the way they show the text. They have to use the same catalogue loader, the same starting position, the same measuring function and the same two fonts. If I wrote a second window with its own copy of the constructor, the copies could drift apart, and the difference between the two timings would then mean less.

For that reason I split the present class. Its constructor, the `CatalogueHost` overrides, the fonts and the labels go into a base class, `CatalogueWindow`, which lays out the catalogue but shows nothing. `TextWindow` derives from it and keeps the painting, and a new `LabelWindow` derives from it and creates the widgets. A boolean in the existing class would also work, but `paintEvent` would then have to do nothing in one of its modes, and the reader would have to check every method against the flag.

The split has one point that needs care. The constructor passes `*this` to `placeCatalogue` while the object is still being built, so virtual calls made there reach only the overrides of the class under construction. `LB` and `windowWidth` stay in the base class beside that constructor, so the loader gets the same answers as before. The fonts must also remain declared ahead of `labels_`, because the measuring lambda given to `labels_` reads them. I keep that order.

Two small helpers hold what both windows must agree on: `fontOf` chooses the bold or regular font, and `placeOf` converts an entry's twips to its top left pixel. Take a bold entry with `Left` 360 and `Top` 750. At 15 twips to the pixel its top left corner is at (24, 50). The present painting code adds the ascent to the vertical coordinate, so with an ascent of 12 it draws at the baseline (24, 62). The new painting code reaches the same point by adding `QPoint(0, 12)` to (24, 50). In `LabelWindow` the label for this entry is moved to (24, 50) and gets the bold font. The caption's rectangle is shared as well: in a window 600 pixels wide it starts at x 24 and is 576 wide and 31 high in both text windows.

A `QLabel` has defaults that could change the text. By default it guesses whether a string is rich text, so I set `Qt::PlainText` before the text is assigned, and a name containing markup characters appears literally, as `drawText` shows it. I let each name's label take its size from `adjustSize` instead of from the entry's `Width`, because the painting code ignores `Width` and a narrower value would cut the name off. The caption label gets the window's own font explicitly, since a platform may give `QLabel` a different default.

Entries that are not `Visible` are skipped in both windows. A visible entry lying beyond the window's edge still gets a widget, which is right for this baseline, because a program built that way would create it too. The labels are children of the window and are created before `show`, so they appear together with it. The first-frame report is attached to the top-level window in every mode, and it probably needs nothing more, but one run with the reporting variable set should confirm that.

In `main` the choice now depends on a mode that is set only when there are exactly three arguments. Today `--labels` with a catalogue falls through to the empty window; with the new branch it builds a `LabelWindow` after installing the font substitutes, just as `--text` does. `--labels` without a catalogue still gives the empty window, as `--text` without one already does.

A check of this work should compare the two text windows for one small catalogue with a heading, a regular name and a hidden entry. The number of `QLabel` children should be one more than the number of visible entries, and each name's label should sit at its entry's position in pixels. The glyphs themselves may differ by a pixel vertically, because `QLabel` aligns its text within its own rectangle, so I would not demand identical images.

@@ -8,6 +8,11 @@
 // loader, in the program's fonts. It pays what any program showing that text
 // pays (the font database, the CJK fonts, shaping and glyphs) and nothing
 // else: no skin, pictures or controls.
+//
+// `bare-window --labels CATALOGUE` is the third baseline: the same text in the
+// same places, but shown as most Qt Widgets programs would show it, with one
+// QLabel for the caption and one for each courier name. Beside the second it
+// tells what that many widgets cost at start-up.
 #include "Design.h"
 #include "FirstFrame.h"
 #include "LabelGroup.h"
@@ -16,6 +21,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <QWidget>
 
@@ -31,10 +37,12 @@
   return font;
 }
 
-class TextWindow final : public QWidget, public Module1::CatalogueHost {
+// A window with the courier names of a catalogue laid out in it but not yet
+// shown: the windows derived from it differ only in how they show the text.
+class CatalogueWindow : public QWidget, public Module1::CatalogueHost {
  public:
   // The labels start where the program's panel starts them.
-  explicit TextWindow(const QString& catalogue)
+  explicit CatalogueWindow(const QString& catalogue)
       : labels_({.Caption = {}, .Tag = {}, .Left = 360, .Top = 360, .Visible = true},
                 [this](const QString& caption, bool bold) {
                   const QFontMetrics metrics(bold ? boldFont_ : regularFont_);
@@ -50,16 +58,14 @@
   float windowWidth() const override { return ModAPI::PixelsToTwips(width()); }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    painter.drawText(QRect(24, 0, width() - 24, 31), Qt::AlignVCenter, kCaption);
-    for (const Module1::CourierEntry& label : labels_.all()) {
-      if (!label.Visible) continue;
-      painter.setFont(label.bold ? boldFont_ : regularFont_);
-      painter.drawText(QPoint(ModAPI::TwipsToPixels(label.Left),
-                              ModAPI::TwipsToPixels(label.Top) + painter.fontMetrics().ascent()),
-                       label.Caption);
-    }
+  const Module1::CourierLabels& labels() const { return labels_; }
+  QRect captionRect() const { return QRect(24, 0, width() - 24, 31); }
+  const QFont& fontOf(const Module1::CourierEntry& label) const {
+    return label.bold ? boldFont_ : regularFont_;
+  }
+  // The label's top left corner in pixels.
+  static QPoint placeOf(const Module1::CourierEntry& label) {
+    return QPoint(ModAPI::TwipsToPixels(label.Left), ModAPI::TwipsToPixels(label.Top));
   }
 
  private:
@@ -68,15 +74,58 @@
   Module1::CourierLabels labels_;
 };
 
+// Draws all the text itself.
+class TextWindow final : public CatalogueWindow {
+ public:
+  using CatalogueWindow::CatalogueWindow;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(captionRect(), Qt::AlignVCenter, kCaption);
+    for (const Module1::CourierEntry& label : labels().all()) {
+      if (!label.Visible) continue;
+      painter.setFont(fontOf(label));
+      painter.drawText(placeOf(label) + QPoint(0, painter.fontMetrics().ascent()), label.Caption);
+    }
+  }
+};
+
+// Leaves each text to a QLabel of its own.
+class LabelWindow final : public CatalogueWindow {
+ public:
+  explicit LabelWindow(const QString& catalogue) : CatalogueWindow(catalogue) {
+    addLabel(kCaption, font())->setGeometry(captionRect());
+    for (const Module1::CourierEntry& label : labels().all()) {
+      if (label.Visible) addLabel(label.Caption, fontOf(label))->move(placeOf(label));
+    }
+  }
+
+ private:
+  // A child label as large as its text, which is never taken for rich text.
+  QLabel* addLabel(const QString& text, const QFont& textFont) {
+    auto* label = new QLabel(this);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(textFont);
+    label->setText(text);
+    label->adjustSize();
+    return label;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList arguments = QApplication::arguments();
+  const QString mode = arguments.size() == 3 ? arguments[1] : QString();
   std::unique_ptr<QWidget> window;
-  if (arguments.size() == 3 && arguments[1] == QLatin1String("--text")) {
+  if (mode == QLatin1String("--text")) {
     ModAPI::InstallFontSubstitutes();
     window = std::make_unique<TextWindow>(arguments[2]);
+  } else if (mode == QLatin1String("--labels")) {
+    ModAPI::InstallFontSubstitutes();
+    window = std::make_unique<LabelWindow>(arguments[2]);
   } else {
     window = std::make_unique<QWidget>();
     window->resize(600, 500);
